The printed list test and the printed forms test each judge a laid-out document with their own copy of the same two expectations: short values stay on one line, and tables fit the width. Table fit is also recorded twice, as a flag and as a right edge. The copies can drift apart, so a later change to the rule or its tolerance may reach only one test. Please have both tests apply one shared check, as strict as today, including the one per cent tolerance. A failure should still name the form, and for the list should name the page orientation.

The two tests ask the same question of a laid-out document: did any text that `PrintsOnOneLine` accepts take more than one line, and does any table reach past the printable width? Today `wrappedCells` gathers the facts into a `Wrapped` value, and each test then turns that value into expectations by itself. The pair of `EXPECT_TRUE` lines is written out twice, with the same join of the cell texts and the same "right > width" message. The only difference is that the forms test puts the path in front.

`Wrapped` also holds more than it needs. `right` is the largest right edge of any table, and `fitsWidth` becomes false as soon as one right edge exceeds `width * 1.01`. One table exceeds the limit exactly when the largest right edge does, so the flag follows from `right`. Keeping both means the tolerance is applied inside the loop, while the failure message prints the plain width, which is not the number the comparison used.

I therefore move the expectations into the helper and drop the struct. `expectWholeCells` walks the blocks as before, collects the split texts and the furthest right edge in two local variables, and then makes both checks. They remain `EXPECT_` checks, so a split cell does not hide a table that is too wide, and the forms loop still goes on to the next form after a failure.

The width check becomes `EXPECT_LE(right, width * 1.01)`. Take a width of 1000 and tables whose right edges are at 1005 and 1020. At present the limit is 1010, the second table sets `fitsWidth` to false, and the message reads 1020 > 1000. With the new lines `right` ends at 1020 and is compared with 1010, so the check fails as well, and the printed values are the two that were actually compared. With only the table at 1005, both versions pass. A right edge exactly on the limit passes in both, because the present comparison is a strict greater-than and the new one is less-or-equal.

The cell check keeps its condition. If "6901234567892" is laid out on two lines in a table cell, it is put in the list today and the joined list is printed; the same happens in the new helper. A long product name on two lines is ignored in both versions, because `PrintsOnOneLine` is false for it. Blocks outside any table are still skipped before either check looks at them.

Sharing the expectations has one cost: a failure now points at a line inside the helper, whichever test called it. I considered passing a prefix string into the function, but a `SCOPED_TRACE` in the caller does this without another parameter and covers both checks at once. The forms test traces the path, which its messages already carry. The list test traces "portrait" or "landscape", because its loop runs the same check for both orientations and its present messages do not say which one failed.

The alternative was to keep `wrappedCells` as it stands and add a second function that only asserts on a `Wrapped`. That would remove the repeated expectations, but it would leave the redundant flag and a struct whose sole purpose is to carry values from one helper to the next. Both tests use the result only for these two checks, so returning it gains nothing.

Two smaller repetitions belong to the same check. The printable area is worked out from `layout.paintRectPixels(PrinterDpi)` in three expressions across the two tests, so `Sheet` gets a `printable()` member that returns its size. The forms test can hand that size straight to `setPageSize`, which receives the same width and height as now. The list test still divides the width by `pages.scale()`: a printable width of 2000 at a scale of 0.5 gives 4000 document units under either spelling.

The question of whether a text took more than one line is also asked in two places, once in the cell check and once where the list test confirms that the long name does wrap. A small `wraps` function answers it for both. It keeps the guard for a block without a layout, which the cell check has and the name check lacks. For a block that has a layout the answer is the same, so the name check still demands a real second line.

No new case is needed, since the purpose is that the same documents pass and fail as before. What the two tests must keep pinning down is that split values are reported by their text, that the one per cent tolerance stays, and that the name is the text that gives way. No new include is needed either: `std::max` is already used here, and the assertion and trace macros come from the test framework that the file already uses. The helpers sit in the anonymous namespace, so other test files are not affected.

@@ -48,34 +48,35 @@
         image.setDotsPerMeterX(qRound(PrinterDpi / 0.0254));
         image.setDotsPerMeterY(qRound(PrinterDpi / 0.0254));
     }
+    // The size of the printable area, in the printer's pixels.
+    QSizeF printable() const { return layout.paintRectPixels(PrinterDpi).size(); }
     QPageLayout layout;
     QImage image;
 };
 
-// The texts of table cells that must stay on one line but took more, and
-// whether every table fits the width it was laid out in.
-struct Wrapped {
-    QStringList cells;
-    bool fitsWidth = true;
-    qreal right = 0; // the right edge of the widest table
-};
-
-Wrapped wrappedCells(const QTextDocument &doc, qreal width)
-{
-    Wrapped out;
+// Whether a text laid out took more than one line.
+bool wraps(const QTextBlock &b)
+{
+    return b.layout() && b.layout()->lineCount() > 1;
+}
+
+// Expects the texts of table cells that must stay on one line to do so, and
+// every table to fit the width it was laid out in.
+void expectWholeCells(const QTextDocument &doc, qreal width)
+{
+    QStringList split; // the texts that took more lines
+    qreal right = 0;   // the furthest right edge of a table
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextTable *table = QTextCursor(b).currentTable();
         if (!table)
             continue;
-        if (PrintsOnOneLine(b.text()) && b.layout() && b.layout()->lineCount() > 1)
-            out.cells << b.text();
-        const QRectF frame = doc.documentLayout()->frameBoundingRect(table);
-        out.right = std::max(out.right, frame.right());
-        // The table's outer border may stand a hair outside the printable width.
-        if (frame.right() > width * 1.01)
-            out.fitsWidth = false;
-    }
-    return out;
+        if (PrintsOnOneLine(b.text()) && wraps(b))
+            split << b.text();
+        right = std::max(right, doc.documentLayout()->frameBoundingRect(table).right());
+    }
+    EXPECT_TRUE(split.isEmpty()) << split.join(QStringLiteral(" | ")).toStdString();
+    // The table's outer border may stand a hair outside the printable width.
+    EXPECT_LE(right, width * 1.01);
 }
 
 } // namespace
@@ -130,11 +131,9 @@
         GridPrintOptions options;
         options.title = QStringLiteral("商品资料一览表");
         zv::test::LaidOutGrid pages(*grid, options, sheet.image, sheet.layout);
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
         // The document is laid out as wide as the page holds at the scale it is printed at.
-        const qreal width = sheet.layout.paintRectPixels(PrinterDpi).width() / pages.scale();
-        const Wrapped w = wrappedCells(pages.document(), width);
-        EXPECT_TRUE(w.cells.isEmpty()) << w.cells.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(w.fitsWidth) << w.right << " > " << width;
+        expectWholeCells(pages.document(), sheet.printable().width() / pages.scale());
     }
     // The name is the text that gives way: it wraps in portrait.
     Sheet sheet;
@@ -142,7 +141,7 @@
     zv::test::LaidOutGrid pages(*grid, options, sheet.image, sheet.layout);
     bool nameWraps = false;
     for (QTextBlock b = pages.document().begin(); b.isValid(); b = b.next())
-        if (b.text().startsWith(QStringLiteral("可口可乐")) && b.layout()->lineCount() > 1)
+        if (b.text().startsWith(QStringLiteral("可口可乐")) && wraps(b))
             nameWraps = true;
     EXPECT_TRUE(nameWraps);
 }
@@ -218,12 +217,9 @@
         auto doc = form.document();
         doc->documentLayout()->setPaintDevice(&sheet.image);
         doc->setDocumentMargin(0);
-        const qreal width = sheet.layout.paintRectPixels(PrinterDpi).width();
-        doc->setPageSize(QSizeF(width, sheet.layout.paintRectPixels(PrinterDpi).height()));
-        const Wrapped w = wrappedCells(*doc, width);
-        EXPECT_TRUE(w.cells.isEmpty()) << path.toStdString() << ": "
-                                       << w.cells.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(w.fitsWidth) << path.toStdString() << " " << w.right << " > " << width;
+        doc->setPageSize(sheet.printable());
+        SCOPED_TRACE(path.toStdString());
+        expectWholeCells(*doc, sheet.printable().width());
     }
 }
 
